StartupBench is meant to show what a translation adds to a window start, but its figures contain more than the start. Each timed round also covers closing and destroying the window and taking the language back. The language measured first also bears the costs that only the first window in a process pays, so the comparison is skewed. When a window fails to start, its language stays applied for whatever runs next.

The reported times should cover the start alone, no language should carry the first-window costs, and a failed start should leave no language behind.

The loop in StartWindow is timed from top to bottom. A round applies the language, builds a TTarvexForm, waits for StartupDone, calls form.close(), destroys the form at the end of the inner block and calls TWindowLanguageChoice::Reset. The opening comment promises what loading a translation adds to a start, but the last three of those steps are not part of any start. Closing probably also writes settings, so its cost can vary for reasons unrelated to translations.

The second distortion comes from the order of the runs. DenseRange(0, 3) runs the languages one after another in the same process, and Iterations(10) averages ten rounds for each. The first window in a process probably pays for things that later windows find ready, such as browser processes and fonts. All of that lands in the average of index 0. If index 0 is the English baseline, the translations look cheaper than they are.

Suppose, purely for illustration, that a start takes 500 ms, the close and Reset take 100 ms, the first window costs 2000 ms extra, and a translation adds 20 ms. Under the present lines index 0 averages (10 × 600 + 2000) / 10 = 800 ms and index 1 averages 620 ms, so the translated start appears 180 ms faster. With an untimed start before the rounds and the clock stopped once the wait is over, the same assumptions give 500 ms and 520 ms. The difference is then exactly the 20 ms the benchmark is looking for.

The failure path has a flaw of its own. When StartupDone is still false after the wait, the code calls SkipWithError and breaks out of the loop, which jumps over Reset. If index 1 fails, index 2 calls Apply while the language of index 1 is still installed. Whether Apply clears an earlier choice itself still has to be checked, but Reset exists to take back what Apply installed, so the benchmark should not depend on that. I therefore let Reset run for every start and report the failure only afterwards. A window that did not start is still not closed explicitly, as today, because running the close sequence on a half-started window could bring side effects of its own. It is simply destroyed.

The untimed start and the timed rounds need the same sequence, so I put it in a local lambda, startOnce, which returns whether the window started. It takes a callable that runs between the end of the wait and the close. The untimed start passes an empty one, and the timed rounds pass one that calls PauseTiming. I considered a single untimed start in main instead, but that would warm up only one language, and the others would still load their catalogues and fonts for the first time inside a timed round. One untimed start per language treats every index alike, also when a filter selects just one of them. The price is one more window start per run of each language.

The order of the timer calls matters. Google Benchmark expects the timer to be running when a round ends normally, so ResumeTiming follows every successful start. It does not allow PauseTiming or ResumeTiming after SkipWithError, so on failure the pause comes first, then the skip, then the break, with no resume. If the untimed start fails, the function reports the same message, "the window did not start", and returns before any round is timed.

The figures will come out lower than before, so they must not be compared with older ones, and the opening comment has to say what is timed. I would not add a test on durations, since they depend on the machine. What is worth checking by hand is that all four indices still report ten iterations, and that a forced failure in one language shows the error for that index while the next one still starts in its own language.

@@ -1,6 +1,7 @@
 // The main window's start in each shipped language beside English, in one run: what loading a
-// translation (ours and Qt's own) adds to a start. Each round builds the whole window, waits
-// until it has started, and closes it.
+// translation (ours and Qt's own) adds to a start. Each round builds the whole window and waits
+// until it has started; closing it is not timed. Before its rounds each language starts the
+// window once untimed, so that what only the first window of a process pays is in no figure.
 // links: tarvex_ui
 
 #include "ui/MainUnit.h"
@@ -20,7 +21,10 @@
 void StartWindow(benchmark::State& state) {
     const QString language = QString::fromLatin1(Languages[state.range(0)]);
     state.SetLabel(Languages[state.range(0)]);
-    for (auto _ : state) {
+    // One start and its end; false when the window did not start. `startEnded` runs once the wait
+    // is over, before the window closes. The language is taken back in either case.
+    const auto startOnce = [&language](const auto& startEnded) {
+        bool started = false;
         tarvex::TWindowLanguageChoice::Apply(*qApp, language);
         {
             tarvex::TTarvexForm form(QCoreApplication::applicationDirPath());
@@ -32,13 +36,26 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
                 QThread::msleep(1);
             }
-            if (!form.StartupDone()) {
-                state.SkipWithError("the window did not start");
-                break;
+            started = form.StartupDone();
+            startEnded();
+            if (started) {
+                form.close();
             }
-            form.close();
         }
         tarvex::TWindowLanguageChoice::Reset(*qApp);
+        return started;
+    };
+    // What is set up once and then stays would else count against whichever language runs first.
+    if (!startOnce([] {})) {
+        state.SkipWithError("the window did not start");
+        return;
+    }
+    for (auto _ : state) {
+        if (!startOnce([&state] { state.PauseTiming(); })) {
+            state.SkipWithError("the window did not start");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(StartWindow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
